When a places file is refused, the message gives the line but not the cause. A view with one bad number is only "not X Y HEADING HORIZON HEIGHT in range", a wrong place number and a repeated place read alike, and a second last or terrain line is just called unknown. Someone mending the file by hand has to guess.

Let the message go on to say which field or count is wrong and what was wanted, or where the earlier line stands. Keep the present opening words and the same views accepted. A file whose reading breaks off part way should be reported as such, not taken as complete.

The reader is strict, and I want to keep it strict. The trouble is that it throws away what it knows at the moment it refuses a line. ParseView checks the number of words, then five conversions, then the ranges of all five values, and folds everything into one bool. ReadPlaces can then only say that the view is not X Y HEADING HORIZON HEIGHT in range.

Take a fourth line reading "last 100 200 0.5 500 0". The horizon 500 is above kMaxHorizon, which is 480, so the final expression in ParseView is false. The message carries line 4 and the text "the last view is not X Y HEADING HORIZON HEIGHT in range". Nothing in it points at 500, and nothing says that the limit is 480. With the new lines the same text goes on with ": HORIZON '500' is not a whole number from 240 to 480".

The place branch has the same weakness in another form. One condition covers a missing number, a word that is not a number, a number outside 1 to 9, and a place that is already filled. All four give "a place wants a number from 1 to 9, once". If place 3 stands on lines 4 and 6, the message for line 6 is true but leaves the reader to find the other one. I want it to end with ": place 3 already stands on line 4".

A second "last" line is worse, because the branch for it requires that places.last is still empty. The line therefore falls through to the final branch and is called unknown, although the key is perfectly well known. A second terrain line takes the same way. The final branch can tell these two keys apart from a real stranger, provided that it knows where the first one stood.

For the fields, I move the limits into a small constexpr record per field: its name, the kind of number, the lowest and highest value, and whether 0 is allowed besides. The check and the message then read the same limits, so they cannot drift apart. The alternative is to leave the long condition in ParseView and add a second function that works out afterwards which part failed. That would state every range twice, and a later change to one of them could make the message lie.

I use one sentence for a word that does not convert and for a number outside the range. Splitting them looks more helpful, but it invites a wrong statement: "1e99" is a number, yet it does not fit a float, so the conversion fails. "X '1e99' is not a number from -1e+06 to 1e+06" is true whichever step refuses the word. The limits go through Number, which probably picks the shortest spelling, hence the exponent. That is acceptable, since ViewLine presumably writes positions the same way.

The set of accepted views must not move. The heading is compared today with pi rounded to a float, and that rounding is deliberate, so the new limit is the same float and carries the same comment. The field value and the limits are compared as double, and widening a float or an int32_t to double is exact. HEIGHT still takes 0 or the span from kMinHeightAboveGround to kMaxHeightAboveGround, and its message says "0 or a number".

NaN deserves care, because from_chars accepts it. The present tests are written so that a NaN fails them, and ParseField keeps that form: it returns true only if the value is at least the low limit and at most the high one, or is an allowed 0. A NaN satisfies neither comparison and does not equal 0, so it reaches the fault. An infinity fails one of the two limits.

The word count gets its own wording, "5 fields wanted, 4 found", because no single field is to blame there. The number found is words.size() minus first, in unsigned arithmetic. That cannot wrap: "last" is itself the first word when first is 1, and the place branch has already refused a line with fewer than two words when first is 2.

To point back at an earlier line, ReadPlaces has to remember where each thing was found. I replace the flag ours with terrainLine, which is 0 until the terrain line is accepted, and add lastLine and an array for the nine places. Line numbers start at 1 in the loop, so 0 is a safe value for "not yet". Keeping ours beside terrainLine would mean two variables for one fact. The array is indexed only after n is known to lie in 1 to 9, as kept is today.

I keep the opening words of each message and put the cause after a colon. Calling a repeated "last" line unknown is not ideal wording, but anything that matches on the present text goes on matching, and the added clause removes the confusion. The start-up code passes its own string for the error and acts on PlacesRead::kDamaged, so a longer text does not affect its decision.

There is one more case where the reported cause is wrong. std::getline ends the loop in the same way at the end of the file and on a read error. If the error comes before the terrain line, the file is blamed for having none; if it comes later, the views read so far are returned as the whole file. The viewer writes its places back to the same path, so views missed that way could probably be lost for good. Checking in.bad() straight after the loop separates the two, and this is the only case where the verdict itself changes.

The valid files need no new treatment. A terrain line with no views after it still gives kRead, an empty file still ends in "no terrain line", and a view at exactly 240 or 480 still passes because both limits are inclusive. std::fabs has no use left in ParseView once the limits are given as low and high, so cmath gives way to array, which the new line numbers need.

A test should pin the field name and the word for one bad value in each of the five positions, including "340.5" for HORIZON and "nan" for X. It should also cover a view with four fields, a place without a number, "place 12", and repeats of a place, of the last view and of the terrain, checking the line number that each repeat names. Heights of 0, 50 and 2000 should be accepted, while 49 should be refused with HEIGHT in the text. The broken read is hard to provoke portably, so I would check that branch by reading rather than with a fragile test.

@@ -1,8 +1,8 @@
 // places.cpp -- the places file: a version line, the terrain it belongs to, then one line per view.
 #include "app/places.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +26,23 @@
 constexpr double kMaxPosition = 1.0e6;  // as --camera takes them
 constexpr int32_t kMinHorizon = 240;
 constexpr int32_t kMaxHorizon = 480;
+// As a float, pi rounds up to about 3.1415927, so a heading stored as that float passes; against
+// the double it would be refused.
+constexpr float kMaxHeading = static_cast<float>(std::numbers::pi);
+
+// One field of a view: the numbers it may hold, used both to check it and to say what was wanted.
+struct Field {
+  const char* name;
+  const char* kind;
+  float low;
+  float high;
+  bool orZero;  // 0 is taken besides: not set
+};
+constexpr Field kX{"X", "a number", -kMaxPosition, kMaxPosition, false};
+constexpr Field kY{"Y", "a number", -kMaxPosition, kMaxPosition, false};
+constexpr Field kHeading{"HEADING", "a number", -kMaxHeading, kMaxHeading, false};
+constexpr Field kHorizon{"HORIZON", "a whole number", kMinHorizon, kMaxHorizon, false};
+constexpr Field kHeight{"HEIGHT", "a number", input::kMinHeightAboveGround, input::kMaxHeightAboveGround, true};
 
 // Links and dots are resolved in the part of the path that exists, so a folder reached in two ways
 // gets one spelling, and a folder not made yet still gets a name. When that fails, the absolute
@@ -82,25 +99,36 @@
   return words;
 }
 
-// X Y HEADING HORIZON HEIGHT from `words` at `first`, each in the range the camera keeps.
-bool ParseView(const std::vector<std::string_view>& words, size_t first, input::CameraState& c) {
+// One field from its word. False with `fault` naming the field, the word and what was wanted; the
+// same sentence serves a word that is no number and a number out of range.
+template <typename T>
+bool ParseField(std::string_view word, const Field& field, T& value, std::string& fault) {
+  if (Parse(word, value)) {
+    const double number = value;
+    // from_chars accepts "nan" and "inf" too. Each test states what must hold, so a NaN fails it
+    // as an infinity does.
+    if ((number >= field.low && number <= field.high) || (field.orZero && number == 0.0)) return true;
+  }
+  fault = std::string(field.name) + " '" + std::string(word) + "' is not " + (field.orZero ? "0 or " : "") +
+          field.kind + " from " + Number(field.low) + " to " + Number(field.high);
+  return false;
+}
+
+// X Y HEADING HORIZON HEIGHT from `words` at `first`, each in the range the camera keeps. False
+// with `fault` naming the first field that is not, or the count when it is not five.
+bool ParseView(const std::vector<std::string_view>& words, size_t first, input::CameraState& c,
+               std::string& fault) {
   // Exactly five fields, which also keeps the indexing below in bounds; `first` is 1 after "last"
-  // and 2 after "place N".
-  if (words.size() != first + 5) return false;
+  // and 2 after "place N", words the caller has found, so the subtraction cannot wrap.
+  if (words.size() != first + 5) {
+    fault = "5 fields wanted, " + std::to_string(words.size() - first) + " found";
+    return false;
+  }
   c = input::CameraState{};
-  if (!Parse(words[first], c.x) || !Parse(words[first + 1], c.y) || !Parse(words[first + 2], c.heading) ||
-      !Parse(words[first + 3], c.horizon) || !Parse(words[first + 4], c.heightAboveGround)) {
-    return false;
-  }
-  // As a float, pi rounds up to about 3.1415927, so a heading stored as that float passes; against
-  // the double it would be refused.
-  const float pi = static_cast<float>(std::numbers::pi);
-  // from_chars accepts "nan" and "inf" too. Each test states what must hold, so a NaN fails it as
-  // an infinity does.
-  return std::fabs(c.x) <= kMaxPosition && std::fabs(c.y) <= kMaxPosition && std::fabs(c.heading) <= pi &&
-         c.horizon >= kMinHorizon && c.horizon <= kMaxHorizon &&
-         (c.heightAboveGround == 0.0f || (c.heightAboveGround >= input::kMinHeightAboveGround &&
-                                          c.heightAboveGround <= input::kMaxHeightAboveGround));
+  return ParseField(words[first], kX, c.x, fault) && ParseField(words[first + 1], kY, c.y, fault) &&
+         ParseField(words[first + 2], kHeading, c.heading, fault) &&
+         ParseField(words[first + 3], kHorizon, c.horizon, fault) &&
+         ParseField(words[first + 4], kHeight, c.heightAboveGround, fault);
 }
 
 }  // namespace
@@ -126,7 +154,14 @@
   if (!in) return damaged(0, "cannot be read");
   std::string line;
   bool versioned = false;
-  bool ours = false;
+  // The lines that gave the terrain, the last view and each place, 0 until then, so that the
+  // message about a second one can point back at the first.
+  int terrainLine = 0;
+  int lastLine = 0;
+  std::array<int, 9> placeLines{};
+  const auto alreadyOn = [](const std::string& what, int earlier) {
+    return ": " + what + " already stands on line " + std::to_string(earlier);
+  };
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> words = Words(line);
@@ -136,42 +171,58 @@
         return damaged(number, "not a version 1 places file");
       }
       versioned = true;
-    } else if (key == "terrain" && !ours) {
+    } else if (key == "terrain" && terrainLine == 0) {
       constexpr std::string_view kPrefix = "terrain ";
       // Cut from the raw line, not from the words, so that a folder name with spaces in it stays
       // whole.
       const std::string kept = line.rfind(kPrefix, 0) == 0 ? line.substr(kPrefix.size()) : std::string();
       if (kept != Canonical(terrain).generic_string()) return damaged(number, "kept for another terrain, " + kept);
-      ours = true;
-    } else if (!ours) {
+      terrainLine = number;
+    } else if (terrainLine == 0) {
       return damaged(number, "no terrain line before the views");
     } else if (key == "last" && !places.last) {
-      // Reached once: a second "last" line, like a second "terrain" line, matches no branch and is
-      // reported as unknown.
+      // Reached once: a second "last" line, like a second "terrain" line, goes on to the final
+      // branch, which names the line of the first.
       input::CameraState view;
-      if (!ParseView(words, 1, view)) {
-        return damaged(number, "the last view is not X Y HEADING HORIZON HEIGHT in range");
+      std::string fault;
+      if (!ParseView(words, 1, view, fault)) {
+        return damaged(number, "the last view is not X Y HEADING HORIZON HEIGHT in range: " + fault);
       }
       places.last = view;
+      lastLine = number;
     } else if (key == "place") {
       int32_t n = 0;
       input::CameraState view;
-      // The tests run left to right, so kept is indexed only once n is known to lie in 1 to 9;
-      // place 9 goes to kept[8].
-      if (words.size() < 2 || !Parse(words[1], n) || n < 1 || n > 9 || places.kept[n - 1]) {
-        return damaged(number, "a place wants a number from 1 to 9, once");
-      }
-      if (!ParseView(words, 2, view)) {
-        return damaged(number, "place " + std::to_string(n) + " is not X Y HEADING HORIZON HEIGHT in range");
+      std::string fault;
+      // The tests run in order, so placeLines and kept are indexed only once n is known to lie in
+      // 1 to 9; place 9 goes to kept[8].
+      if (words.size() < 2) {
+        fault = ": none is given";
+      } else if (!Parse(words[1], n) || n < 1 || n > 9) {
+        fault = ": '" + std::string(words[1]) + "' is not one";
+      } else if (placeLines[n - 1] > 0) {
+        fault = alreadyOn("place " + std::to_string(n), placeLines[n - 1]);
+      }
+      if (!fault.empty()) return damaged(number, "a place wants a number from 1 to 9, once" + fault);
+      if (!ParseView(words, 2, view, fault)) {
+        return damaged(number,
+                       "place " + std::to_string(n) + " is not X Y HEADING HORIZON HEIGHT in range: " + fault);
       }
       places.kept[n - 1] = view;
+      placeLines[n - 1] = number;
     } else {
-      return damaged(number, "unknown line '" + line + "'");
+      const std::string repeated = key == "terrain" ? alreadyOn("the terrain", terrainLine)
+                                   : key == "last"  ? alreadyOn("the last view", lastLine)
+                                                    : std::string();
+      return damaged(number, "unknown line '" + line + "'" + repeated);
     }
   }
+  // A read that fails part way ends the loop just as the end of the file does; the views so far
+  // must not pass for all of them.
+  if (in.bad()) return damaged(0, "cannot be read to its end");
   // Catches an empty file or one that stops after its version line; a terrain line with no views
   // after it is a good file.
-  if (!ours) return damaged(0, "no terrain line");
+  if (terrainLine == 0) return damaged(0, "no terrain line");
   return PlacesRead::kRead;
 }
 
